The volume cases for counterbored and countersunk holes compare only the amount of material removed, besides checking that the result is valid. A counterbore or countersink cut at the far end of a through hole would remove the same volume and still pass. Please have these tests also pin down that the wide part opens at the face the hole is drilled from, and that a through hole is back to its bore radius at the far side. The same should hold for counterbores at each tested placement, which should also include the +X and -Y sides of the box.

The `MatchAnalyticValues` test in `HoleVolumes` drills the box, checks that the body is valid and compares the volume removed with a formula. The volume is a good check on a clamp or a default, because a wrong radius or depth changes it. It says nothing about where along the axis the material was taken, and for a hole with a head that position is half of what the feature has to get right.

The gap shows with `countersink_90`. The case expects `M_PI * 3 * (64 + 40 + 25) / 3 + M_PI * 25 * 17`, about 1740.4, with a tolerance of about 0.17. A cutter that put the cone at the bottom of the box, widening downwards, would remove the same cone and the same 17 mm of bore. The body would still be valid and the volume would still match, so the case would pass with the hole upside down. The `counterbore` case has the same blind spot, since 5 mm at radius 8 plus 15 mm at radius 5 is the same sum in either order.

I want each case to state one more fact, which is the radius of the opening 0.25 mm below the top face. The box top is at Z 20, so that plane is Z 19.75. The test then probes 0.05 mm inside and 0.05 mm outside that radius, and expects the first point to be empty and the second to be solid. For `countersink_90` the radius is 7.75, because a cone at 45 degrees loses 0.25 over a depth of 0.25. The probes sit at radii 7.70 and 7.80. The upside-down cutter would leave only a bore of radius 5 there, so the point at 7.70 would be solid and the case would fail.

The other expected radii come from numbers the cases already use. The plain and blind holes open at 5, the counterbore at 8 and the widened counterbore at 5.2. For the clamped countersink, the cone narrows by 3 over the height `h80`, so at 0.25 its radius is `8 - 0.25 * 3 / h80`, about 6.58. The offset of 0.05 has to stay below 0.2, otherwise the widened counterbore could not be told apart from a plain bore of radius 5. With 0.05, the inner probe lies at 5.15, which is still outside that bore.

The shallowest case needs a look as well. `depth_0_2_becomes_0_5` ends 0.5 mm below the top, so a probe at 0.25 is still in the hole, while one placed at 1 mm would be below its floor. That is why I keep the probing depth small for every case and do not choose one per case. It is also shallow enough for the steep cone, whose height `h80` is only about 0.53.

For through holes I also want the far side checked, at Z 0.25, against half of the stored `diameter`. This catches a hole that is wide at both ends or not cut all the way through, and it says directly that the far end has bore size. Blind holes have no opening there, so the test returns before those two probes when `through_all` is false. I considered storing lists of probe points in `CutterCase`, but a single radius per case is easier to derive by hand and to read in the table.

The volume cases drill only from the top face, so they cannot show that the head follows the drilling direction on other faces. The `HolePlacement` table already gives an entry point and a direction for each way of choosing the face, so a second test on the same fixture covers all its placements without a second table. It uses the same diameter of 4 and depth of 5, with a counterbore of diameter 5 and depth 2. For `top_by_default`, entering at (10, 5, 20), the point (10, 2.75, 19) must be empty and (10, 2.75, 16.5) solid. A head at the bottom of the hole would reverse both.

The counterbore stays that small for a reason. One of the entries is at (3, 3, 0), and a head of radius 3 would touch two side faces of the box, which is a poor situation for a boolean cut. Radius 2.5 leaves 0.5 mm of wall, and it is more than the 0.2 mm beyond the bore that `counterbore_radius` guarantees, so no widening applies. The volume becomes `M_PI * (6.25 * 2 + 4 * 3)`, about 76.97, which I compare as well so that the head's radius and depth are fixed together.

The placement table has an axis case for +Y but none for -Y or +X. With heads now checked per side, I want those two included. The documented rule is that v is the normal crossed with u, and both sides then have v along +Z. "Y-" with 20 and 12 enters at (20, 0, 12) along +Y, and "X" with 15 and 8 enters at (40, 15, 8) along -X. The choice of u on these sides follows from the opposite sides, so it is probably right, but it should be confirmed against the plane selection code. Unequal coordinates make a swap of u and v or a flipped sign visible.

No existing expectation changes: the volumes and their tolerance stay as they are, and the existing placement test also runs on the two new sides. The new probes keep clear of every surface, which matters because `inside` reports a point on a face as not inside. The closest ones are 0.05 mm from a wall measured horizontally. On the cone with a half angle of 80 degrees that is still almost 0.009 mm measured at right angles to the surface, far more than the classifier's tolerance of 1e-7.

@@ -159,11 +159,13 @@
   EXPECT_NEAR(box.max.X(), 6, 1e-3);
 }
 
-// A hole in the middle of the top face and the volume it should take from the box.
+// A hole in the middle of the top face, the volume it should take from the box and the radius of its
+// opening 0.25 below that face. The volume alone would be the same with the head at the far end.
 struct CutterCase {
   std::string label;
   HoleParams params;
   double removed;
+  double mouth_radius;
 };
 
 class HoleVolumes : public ::testing::TestWithParam<CutterCase> {};
@@ -175,6 +177,15 @@
   EXPECT_TRUE(kernel::is_valid(body(context)));
   // The tolerance grows with the volume: about 0.157 for the plain through hole of 1570.8.
   EXPECT_NEAR(removed(context), GetParam().removed, 1e-4 * GetParam().removed);
+  // The offset of 0.05 is small enough to tell the widened counterbore of 5.2 from the bore of 5.
+  const double mouth = GetParam().mouth_radius;
+  EXPECT_FALSE(inside(body(context), gp_Pnt(20 + mouth - 0.05, 15, 19.75)));
+  EXPECT_TRUE(inside(body(context), gp_Pnt(20 + mouth + 0.05, 15, 19.75)));
+  if (!GetParam().params.through_all) return;
+  // A through hole leaves the far side at the size of the bore, whatever its head.
+  const double bore = GetParam().params.diameter / 2;
+  EXPECT_FALSE(inside(body(context), gp_Pnt(20 + bore - 0.05, 15, 0.25)));
+  EXPECT_TRUE(inside(body(context), gp_Pnt(20 + bore + 0.05, 15, 0.25)));
 }
 
 // The base for the cases below. The point (20, 15) is the middle of the top face, so even the wide
@@ -217,14 +228,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Box40x30x20, HoleVolumes,
     ::testing::Values(
-        CutterCase{"simple_through", through("Simple"), M_PI * 25 * 20},
-        CutterCase{"blind_depth_8", blind(8), M_PI * 25 * 8},
-        CutterCase{"depth_0_2_becomes_0_5", blind(0.2), M_PI * 25 * 0.5},
-        CutterCase{"counterbore", through("Counterbore"), M_PI * 64 * 5 + M_PI * 25 * 15},
-        CutterCase{"counterbore_radius_widened", small_counterbore(), M_PI * 5.2 * 5.2 * 5 + M_PI * 25 * 15},
-        CutterCase{"countersink_90", through("Countersink"), M_PI * 3 * (64 + 40 + 25) / 3 + M_PI * 25 * 17},
+        CutterCase{"simple_through", through("Simple"), M_PI * 25 * 20, 5},
+        CutterCase{"blind_depth_8", blind(8), M_PI * 25 * 8, 5},
+        CutterCase{"depth_0_2_becomes_0_5", blind(0.2), M_PI * 25 * 0.5, 5},
+        CutterCase{"counterbore", through("Counterbore"), M_PI * 64 * 5 + M_PI * 25 * 15, 8},
+        CutterCase{"counterbore_radius_widened", small_counterbore(), M_PI * 5.2 * 5.2 * 5 + M_PI * 25 * 15, 5.2},
+        // the cones narrow by 3 over their height, so at 45 degrees the radius is down by 0.25
+        CutterCase{"countersink_90", through("Countersink"), M_PI * 3 * (64 + 40 + 25) / 3 + M_PI * 25 * 17, 7.75},
         CutterCase{"countersink_170_clamped", steep_countersink(),
-                   M_PI * h80 * (64 + 40 + 25) / 3 + M_PI * 25 * (20 - h80)}),
+                   M_PI * h80 * (64 + 40 + 25) / 3 + M_PI * 25 * (20 - h80), 8 - 0.25 * 3 / h80}),
     [](const auto& test) { return test.param.label; });
 
 TEST(Hole, ThreadedThroughHoleUsesTheTableAndStaysValid) {
@@ -284,6 +296,26 @@
   // axes. At 2.2 the probe is just outside the radius of 2.
   EXPECT_TRUE(inside(body(context), c.entry.Translated(c.into * 2.0).Translated(gp_Vec(c.into.Y(), c.into.Z(), c.into.X()) * 2.2)));
   EXPECT_NEAR(removed(context), M_PI * 4 * 5, 1e-3);
+}
+
+// The same entries with a head: radius 2.5 for the first 2 mm, then the bore of radius 2 down to 5.
+// A wider head would touch the sides of the box at the entry nearest to a corner.
+TEST_P(HolePlacement, CounterboreOpensAtTheEntry) {
+  const PlacementCase& c = GetParam();
+  ModelingContext context = box_context();
+  HoleFeature hole("Hole", HoleParams{});
+  hole.edit_parameters()["diameter"] = 4.0;
+  hole.edit_parameters()["depth"] = 5.0;
+  hole.edit_parameters()["hole_type"] = "Counterbore";
+  hole.edit_parameters()["cbore_diameter"] = 5.0;
+  hole.edit_parameters()["cbore_depth"] = 2.0;
+  for (const auto& [key, value] : c.parameters.items()) hole.edit_parameters()[key] = value;
+  ASSERT_TRUE(hole.compute(context)) << hole.error_message;
+  // At 2.25 from the axis the probe is within the head but outside the bore.
+  const gp_Vec aside = gp_Vec(c.into.Y(), c.into.Z(), c.into.X()) * 2.25;
+  EXPECT_FALSE(inside(body(context), c.entry.Translated(c.into * 1.0).Translated(aside)));
+  EXPECT_TRUE(inside(body(context), c.entry.Translated(c.into * 3.5).Translated(aside)));
+  EXPECT_NEAR(removed(context), M_PI * (6.25 * 2 + 4 * 3), 1e-3);
 }
 
 // Looks the index up by position, because the order of the faces is decided by the kernel. The top
@@ -313,6 +345,12 @@
                       gp_Pnt(10, 5, 0), gp_Vec(0, 0, 1)},
         PlacementCase{"plus_y_side", {{"axis", "Y"}, {"center_x", 20.0}, {"center_y", -10.0}},
                       gp_Pnt(20, 30, 10), gp_Vec(0, -1, 0)},
+        // Y min side: u along +X, v along (-Y) x (+X) = +Z
+        PlacementCase{"y_minus_side", {{"axis", "Y-"}, {"center_x", 20.0}, {"center_y", 12.0}},
+                      gp_Pnt(20, 0, 12), gp_Vec(0, 1, 0)},
+        // X max side: u along +Y, v along (+X) x (+Y) = +Z
+        PlacementCase{"plus_x_side", {{"axis", "X"}, {"center_x", 15.0}, {"center_y", 8.0}},
+                      gp_Pnt(40, 15, 8), gp_Vec(-1, 0, 0)},
         // stored +X face: x by the face frame rule is +Y, v is +Z
         PlacementCase{"stored_face",
                       {{"face_origin", {40, 15, 10}}, {"face_normal", {2, 0, 0}}, {"center_x", 5.0}, {"center_y", 2.0}},
